Several Stamp page tests put unrelated outcomes into one body: registering an unregistered stamp and clearing it when the store is full, the four answers of an editor's OK, and Delete on built-in and on user stamps. A failed assertion early on hides everything after it, and later cases start from whatever the earlier ones stored. Give these outcomes tests of their own that set up their own store. They should also show how many stamps are stored afterwards, that confirming an overwrite really asked, and that Delete spares all six built-in stamps.

The three tests concerned each tell several stories in one body. `UnregisteredStampIsRegisteredOrClearedWhenTheStoreIsFull` first registers "Visitor", then fills the store and checks that "Latecomer" is cleared. `EditorOkRegistersRefusesAndAsks` goes through a new name, an overwrite, a blank bitmap path and the 33rd stamp. `DeleteRemovesUserStampsOnly` handles a built-in stamp and then a user stamp.

The first cost is masking. These bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test on failure. Suppose the box with text 430 is not shown for "Visitor". Then `ASSERT_EQ(boxes().size(), 1u)` ends the test, and the full-store case with text 431 is never tried. The report names one problem where there may be two, and the test name does not say which half broke.

The second cost is carried state. The full-store part starts with "Visitor" already stored, and the 33rd-stamp part of the editor test starts with "First" and "Second" stored and the settings left over from "Logo". None of that matters to the outcome being checked, yet a reader has to work that out, and a change to an early scenario can disturb a later one.

There is also a real gap in the overwrite scenario. After `IDCANCEL` the test checks that one box was shown and that it names "First". It then pushes `IDOK` and calls `uiStampOKRegister` again, but it only checks the result 0 and the stored text "TWO". If the second call overwrote without asking, both checks would still hold and the pushed answer would simply stay unused.

The boxes are not checked for leftover answers anywhere in these bodies, so I want one helper that does the whole job. `onlyBox()` expects exactly one text from `boxes()`, expects `plat_PendingMessageBoxAnswers()` to be 0, and returns the text. It returns an empty string when nothing was shown, so the caller's comparison fails cleanly instead of indexing an empty vector. The pending count comes from `plat/control.h`, which the file already includes.

The helper uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. That loses no strictness, since a wrong count still fails the test. It also serves the aim here, because the checks after it, such as whether the stamp was stored, still run and add to the report.

The second helper, `storedCount()`, wraps `qmStamp_GetEntryNum`. Today the tests look a stamp up by name, which shows that one record is present or absent but says nothing about the rest. A count shows that registering adds exactly one record, that a refused OK adds none, and that deleting "Temporary" brings the store back to where it was. I take the count before the action rather than writing a fixed number, except where the limit itself is the point.

For the full store, the new test loads "Latecomer" into the settings, calls `fillStore()`, pushes `IDOK` and runs `uiStampCheck`. I put the settings first because the helper probably copies its filler records from the current settings, and this way they come from a properly loaded stamp. The expected results stay as they are: return value 1, text 431, no stored "Latecomer" and an empty name in the settings. What is new is that `storedCount()` must equal `QMSTAMP_MAX_ENTRIES`, which is 32, so no 33rd record slipped in and no filler was dropped.

The overwrite scenario stays one test with both answers, because it is a single conversation about a single name: Cancel keeps the editor open and OK then goes through. It now stores "First" itself with `store(settings())` instead of relying on an earlier editor OK. Between the answers I call `plat_ClearMessageBoxes()`, so that `onlyBox()` applies to each attempt separately.

Take the values through it. The store holds "First" with "ONE", and the settings hold the name "First" with "TWO". With `IDCANCEL` the call returns 1 and the stored text stays "ONE", as the test checks now. With `IDOK` the call returns 0 and the text becomes "TWO". Under the present lines a silent overwrite on that second call passes. Under the new ones `onlyBox()` then sees zero boxes and one pending answer, so both of its expectations fail, and so does the search for "First" in the empty text.

The new-name test gets a little sharper as well. It only asks whether "First" is stored, so a record saved with the wrong text would pass. I read the record back and compare its text with "ONE", and I expect the count to rise by one with no box shown. The blank-path test keeps its comparison with the start of text 9262, and now also expects the count to be unchanged.

For Delete, the present test picks the first name in the stamp list and tries only that. The rule in `page_stamp.h` is that Delete never removes a built-in stamp, and there are six of them. A user's store is seeded with that set on first use when no administrator's set exists, so I expect `storedCount()` to be `QMSTAMP_BUILTIN_COUNT` at the start. The list is a run of terminated names closed by one more 0, which makes walking it simple: step over each name and its terminator until an empty one. Each name must pass `_qmStamp_IsDefaultStamp`, survive the button without a box, and leave the count at six. A final check on the number visited keeps an empty or short list from passing quietly, and `SCOPED_TRACE` tells which position failed.

I considered keeping the long bodies and only adding comments and `SCOPED_TRACE` around the sections. That would label a failure better, but an early assertion would still hide the later sections and the store would still carry over. A parameterised test does not suit the editor cases either, because their setups differ too much: one needs a full store, one a blank path, one two answers in a row. Plain `TEST_F` bodies read better and follow the fixture's style.

The split relies on every test starting with a fresh user store. The count of six in the Delete test checks that directly, since any leftover user stamp would break it. The `msg_.pfnCommon = nullptr` line was set once for both halves of the old Delete test, so each new test has to set it for itself. No production code is involved, and the box texts and return values that the tests expect are the ones they expect today.

@@ -164,6 +164,19 @@
     std::vector<std::u16string> out;
     for (auto& b : plat_MessageBoxLog()) out.push_back(b.text);
     return out;
+  }
+  // The text of the box shown since the log was emptied: exactly one, and no
+  // scripted answer left waiting for another.
+  std::u16string onlyBox() {
+    const std::vector<std::u16string> shown = boxes();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(plat_PendingMessageBoxAnswers(), 0u);
+    return shown.empty() ? std::u16string() : shown[0];
+  }
+  DWORD storedCount() {
+    DWORD count = 0;
+    EXPECT_EQ(qmStamp_GetEntryNum(printer_, &count, h_), QMSTAMP_OK);
+    return count;
   }
   std::u16string text(UINT id) {
     WCHAR buf[300] = {};
@@ -201,24 +214,26 @@
   EXPECT_EQ(uiStampEntryToDevmode(&missing, dlg_, UI_STAMP_BYNAME, h_, dm(), pd()), -3);
 }
 
-TEST_F(StampPage, UnregisteredStampIsRegisteredOrClearedWhenTheStoreIsFull) {
+TEST_F(StampPage, UnregisteredStampIsRegistered) {
   settingsStamp(u"Visitor", u"VISITOR");
+  const DWORD before = storedCount();
   plat_PushMessageBoxAnswer(IDOK);
   EXPECT_EQ(uiStampCheck(dlg_), 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0], text(430));
+  EXPECT_EQ(onlyBox(), text(430));
   StampInfo kept{};
   ASSERT_TRUE(stored(u"Visitor", &kept));
   EXPECT_EQ(str(kept.szText), u"VISITOR");
-
-  plat_ClearMessageBoxes();
+  EXPECT_EQ(storedCount(), before + 1);
+}
+
+TEST_F(StampPage, UnregisteredStampIsClearedWhenTheStoreIsFull) {
+  settingsStamp(u"Latecomer", u"LATE");
   fillStore();
-  settingsStamp(u"Latecomer", u"LATE");
   plat_PushMessageBoxAnswer(IDOK);
   EXPECT_EQ(uiStampCheck(dlg_), 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0], text(431));
+  EXPECT_EQ(onlyBox(), text(431));
   EXPECT_FALSE(stored(u"Latecomer"));
+  EXPECT_EQ(storedCount(), (DWORD)QMSTAMP_MAX_ENTRIES);
   EXPECT_EQ(str(settings().szName), u"");
 }
 
@@ -245,70 +260,92 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(StampPage, EditorOkRegistersRefusesAndAsks) {
-  // A new name registers and closes.
+// A new name registers and closes.
+TEST_F(StampPage, EditorOkRegistersANewNameWithoutAsking) {
   settingsStamp(u"First", u"ONE");
+  const DWORD before = storedCount();
   EXPECT_EQ(uiStampOKRegister(&msg_, dlg_, QMSTAMP_DLG_TEXT_NEW), 0);
-  EXPECT_TRUE(stored(u"First"));
+  StampInfo kept{};
+  ASSERT_TRUE(stored(u"First", &kept));
+  EXPECT_EQ(str(kept.szText), u"ONE");
+  EXPECT_EQ(storedCount(), before + 1);
   EXPECT_TRUE(boxes().empty());
-
-  // Renaming a stamp onto another text stamp asks (428); Cancel keeps the
-  // editor open, OK overwrites.
+}
+
+// Renaming a stamp onto another text stamp asks (428); Cancel keeps the
+// editor open, OK overwrites.
+TEST_F(StampPage, EditorOkAsksBeforeOverwritingAnotherStamp) {
+  settingsStamp(u"First", u"ONE");
+  ASSERT_EQ(store(settings()), QMSTAMP_OK);
   settingsStamp(u"Second", u"TWO");
   ASSERT_EQ(store(settings()), QMSTAMP_OK);
   setString(297, u"First", 66);
   plat_PushMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(uiStampOKRegister(&msg_, dlg_, QMSTAMP_DLG_TEXT_NEW), 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_NE(boxes()[0].find(u"First"), std::u16string::npos);
+  EXPECT_NE(onlyBox().find(u"First"), std::u16string::npos);
   StampInfo kept{};
   ASSERT_TRUE(stored(u"First", &kept));
   EXPECT_EQ(str(kept.szText), u"ONE");
+  plat_ClearMessageBoxes();
   plat_PushMessageBoxAnswer(IDOK);
   EXPECT_EQ(uiStampOKRegister(&msg_, dlg_, QMSTAMP_DLG_TEXT_NEW), 0);
+  EXPECT_NE(onlyBox().find(u"First"), std::u16string::npos);
   ASSERT_TRUE(stored(u"First", &kept));
   EXPECT_EQ(str(kept.szText), u"TWO");
-
-  // A bitmap stamp whose path is blanks is refused (9262).
-  plat_ClearMessageBoxes();
+}
+
+// A bitmap stamp whose path is blanks is refused (9262).
+TEST_F(StampPage, EditorOkRefusesABlankBitmapPath) {
   settingsStamp(u"Logo", u"");
+  const DWORD before = storedCount();
   setString(1857, u"   ", 522);
   EXPECT_EQ(uiStampOKRegister(&msg_, dlg_, QMSTAMP_DLG_BITMAP_NEW), 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].rfind(text(9262).substr(0, 10), 0), 0u);
+  EXPECT_EQ(onlyBox().rfind(text(9262).substr(0, 10), 0), 0u);
   EXPECT_FALSE(stored(u"Logo"));
-
-  // The 33rd stamp is refused (427) and the editor stays open.
-  plat_ClearMessageBoxes();
+  EXPECT_EQ(storedCount(), before);
+}
+
+// The 33rd stamp is refused (427) and the editor stays open.
+TEST_F(StampPage, EditorOkRefusesTheThirtyThirdStamp) {
+  settingsStamp(u"Thirty-third", u"33");
   fillStore();
-  settingsStamp(u"Thirty-third", u"33");
   EXPECT_EQ(uiStampOKRegister(&msg_, dlg_, QMSTAMP_DLG_TEXT_NEW), 1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0], text(427));
+  EXPECT_EQ(onlyBox(), text(427));
   EXPECT_FALSE(stored(u"Thirty-third"));
-}
-
-TEST_F(StampPage, DeleteRemovesUserStampsOnly) {
-  // The first built-in stamp's name.
+  EXPECT_EQ(storedCount(), (DWORD)QMSTAMP_MAX_ENTRIES);
+}
+
+TEST_F(StampPage, DeleteLeavesEveryBuiltInStamp) {
+  // A fresh store holds the built-in stamps and no other.
+  ASSERT_EQ(storedCount(), (DWORD)QMSTAMP_BUILTIN_COUNT);
   DWORD count = 0, size = 0;
   qmStamp_GetStampList(printer_, nullptr, &count, &size, h_);
   std::vector<WCHAR> list(size / 2 + 1);
   ASSERT_EQ(qmStamp_GetStampList(printer_, list.data(), &count, &size, h_), QMSTAMP_OK);
-  const std::u16string builtIn(list.data());
-  ASSERT_EQ(_qmStamp_IsDefaultStamp(builtIn.c_str()), 1);
-  settingsStamp(builtIn, u"X");
   msg_.pfnCommon = nullptr;
-  EXPECT_EQ(uiStampDelete(&msg_, WM_COMMAND, MAKEWPARAM(1360, BN_CLICKED), 0, &UiIdTblStamp[5], nullptr), 0);
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_TRUE(stored(builtIn));
-
+  DWORD visited = 0;
+  for (const WCHAR* name = list.data(); *name; name += str(name).size() + 1, ++visited) {
+    SCOPED_TRACE(visited);
+    ASSERT_EQ(_qmStamp_IsDefaultStamp(name), 1);
+    settingsStamp(name, u"X");
+    EXPECT_EQ(uiStampDelete(&msg_, WM_COMMAND, MAKEWPARAM(1360, BN_CLICKED), 0, &UiIdTblStamp[5], nullptr), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(stored(name));
+    EXPECT_EQ(storedCount(), (DWORD)QMSTAMP_BUILTIN_COUNT);
+  }
+  EXPECT_EQ(visited, (DWORD)QMSTAMP_BUILTIN_COUNT);
+}
+
+TEST_F(StampPage, DeleteRemovesAUserStamp) {
+  const DWORD before = storedCount();
+  msg_.pfnCommon = nullptr;
   settingsStamp(u"Temporary", u"TEMP");
   ASSERT_EQ(store(settings()), QMSTAMP_OK);
   plat_PushMessageBoxAnswer(IDOK);
   EXPECT_EQ(uiStampDelete(&msg_, WM_COMMAND, MAKEWPARAM(1360, BN_CLICKED), 0, &UiIdTblStamp[5], nullptr), 0);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_NE(boxes()[0].find(u"Temporary"), std::u16string::npos);
+  EXPECT_NE(onlyBox().find(u"Temporary"), std::u16string::npos);
   EXPECT_FALSE(stored(u"Temporary"));
+  EXPECT_EQ(storedCount(), before);
   EXPECT_EQ(str(settings().szName), u"");
 }
 
